The code that places windows and the code that builds the Help/Ok/Cancel row repeat themselves. The centring arithmetic is written out twice, once for the screen and once for the main window, and the choice between the two is mixed in with it. The three dialog buttons are each created, named, connected and laid out in scattered statements. A correction to one copy can easily miss the other. Please state the centring rule and the button setup once each. Window positions, button order, texts, object names, the default button and click behaviour must stay as they are.

I start with what the centring code does now. It works out a screen rectangle, takes the size of the form's frame, and decides whether the form is the main window by its class name. Then it either moves the form to the middle of the screen and returns, or falls through and moves it to the middle of the main window's frame. The two `move` calls use the same formula and differ only in the rectangle they read, `screenRect` or `main`.

That repetition is the weakness. There is one rule, namely half the difference between the area and the frame, added to the area's left or top edge, and it is written four times across two axes and two branches. Anyone who changes the rounding or adds a margin has to find both branches. The real decision, which rectangle to centre over, is harder to see because it is wrapped around the arithmetic.

The button row has the same problem in another form. `help`, `ok` and `cancel` are each constructed with the dialog as parent, then two of them get object names, then all three are added to the layout, and then each is connected. To learn what the Cancel button is, I have to collect four separate statements. A button added later could easily miss one of those steps.

I therefore split the centring into two questions. `centringArea` answers which rectangle counts, and `centreIn` moves a form to the middle of whatever rectangle it receives. `CenterForm` then ends in a single call that combines them. For the row, `addBarButton` performs the steps shared by the three buttons, and the calls supply only the text, the name and the reaction to a click.

The condition needs care, because I turn it around. Today the screen is chosen when the form is the calendar main window by class name, when `g_mainForm` is null, when `g_mainForm` is the form itself, or when `g_mainForm` is maximised. The negation requires a non-null `g_mainForm` that is a different widget, a form whose class is not the calendar main window, and a `g_mainForm` that is not maximised. I keep the null test first, so `isMaximized` is not called through a null pointer.

It is tempting to drop the class name test, since comparing with `g_mainForm` looks sufficient. I keep it, because the two tests differ when a calendar window is centred while another widget, or none, is registered as the main form. The header promises that the main window itself is centred on the screen, and the name test covers that even when the pointers do not match.

`shortClassName` serves only this comparison as far as I can tell, so I fold it into a predicate, `isCalendarMain`. Its branch for a name without a colon is unnecessary. `lastIndexOf` returns -1 in that case, and `mid(-1 + 1)` is the whole string. For `dayloom::TCalendarMain` the last colon is at index 8, so `mid(9)` gives `TCalendarMain`, the same as today. The comparison still goes through `toUpper`, so its indifference to case is kept.

Qt offers shorter ways to centre a rectangle, and I considered `QRect::moveCenter` with `QRect::center`. They round differently. For an area starting at 0 with a width of 1201 and a frame 400 wide, the present formula gives 801 / 2, which is 400. `center` gives 600, and `moveCenter` subtracts 399 / 2, which is 199, so the left edge lands on 401. A window shifted by one pixel is still a changed result, so I keep the integer formula exactly.

As a check, I take a screen of 1920 by 1080 at the origin and a frame of 800 by 600. The present screen branch computes 1120 / 2 and 480 / 2 and moves the form to (560, 240). Under the new code `centringArea` returns the same screen geometry and `centreIn` does the same divisions, so the result is again (560, 240). The comment with this example moves next to the formula, since it illustrates the arithmetic and not the choice of area.

The other branch deserves an example too. Suppose the main window's frame starts at (100, 50) and measures 1200 by 900, and a dialog's frame is 401 by 300. Today x is 100 + 799 / 2, which is 499, and y is 50 + 600 / 2, which is 350. The new code gives (499, 350) as well. If a dialog is wider than the main window, the difference is negative and the division truncates toward zero, exactly as before, because the expression is unchanged.

One small difference in evaluation remains. The present code looks up the screen even when the form goes over the main window and the screen rectangle is unused. In the new code that lookup happens only when the screen is the chosen area. These are plain queries, so no caller can notice. The fallback rectangle of 1024 by 768 for a missing screen stays. The call also stays after `setWindowFlag`, so the frame size is still read once the window flags are settled.

For the buttons, the creation order matters because Qt derives the default tab order from it. Help, Ok and Cancel are still constructed in that order, each with the dialog as parent. The stretch goes in between the Help and Ok calls, so the layout order is also the same. Help passes an empty `QString` as its name, which is what a button without a name already has. I call `setDefault(true)` on Ok after all three buttons exist, as happens now.

The click reactions have two kinds, pointers to `QDialog` members and a lambda that captures `helpContext`. A small template parameter lets `connect` receive each in its own type, with the dialog still as the context object. A `std::function` would also work, but Ok and Cancel would then need wrappers around `accept` and `reject` for no gain. The signature of `HelpOkCancelBar` is untouched, so a dialog that passes its result to `addLayout`, as the font effects dialog does, compiles and behaves as before.

A test should pin down the positions and the row. For centring, I would register a plain widget of known frame as the main form and check an odd size difference, so that the rounding is fixed, and then check the cases that go to the screen: no main form, the main form itself, and a maximised one. For the row, I would check the order of the layout items, the names `OKButton` and `CancelButton`, that Ok is the default, and that clicking Ok or Cancel accepts or rejects the dialog.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,12 +30,47 @@
 MessageHook g_messageHook;
 QWidget* g_mainForm = nullptr;
 
-QString shortClassName(const QWidget* w)
-{
-    // The class name includes the namespace: "dayloom::TCalendarMain" becomes "TCalendarMain".
-    QString name = QString::fromLatin1(w->metaObject()->className());
-    const qsizetype colon = name.lastIndexOf(u':');
-    return colon < 0 ? name : name.mid(colon + 1);
+// True for the program's main window, registered or not, going by its class name.
+bool isCalendarMain(const QWidget* w)
+{
+    // The class name includes the namespace: "dayloom::TCalendarMain" counts as "TCalendarMain".
+    // Without a colon lastIndexOf gives -1, and the whole name is compared.
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    return name.mid(name.lastIndexOf(u':') + 1).toUpper() == QLatin1String("TCALENDARMAIN");
+}
+
+// The rectangle a window is centred over: the main window's frame, or the screen for the main
+// window itself and when no usable main window exists.
+QRect centringArea(const QWidget* form)
+{
+    const bool overMain = g_mainForm && g_mainForm != form && !isCalendarMain(form) &&
+                          !g_mainForm->isMaximized();
+    if (overMain)
+        return g_mainForm->frameGeometry();
+    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the window's frame to the middle of the area. Example: 1920×1080 at the origin with an
+// 800×600 frame gives (560, 240). QRect::moveCenter rounds odd differences another way.
+void centreIn(QWidget* form, const QRect& area)
+{
+    const QSize size = form->frameGeometry().size();
+    form->move(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2);
+}
+
+// Creates a button of the dialog, appends it to the bar and connects its click. The slot is a
+// member function of QDialog or a callable without arguments.
+template <typename Slot>
+QPushButton* addBarButton(QHBoxLayout* bar, QDialog* dialog, const QString& text,
+                          const QString& name, Slot onClicked)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
 }
 }  // namespace
 
@@ -129,20 +165,7 @@
     // A window with a maximise button also gets the system-menu hint.
     if (form->windowFlags() & Qt::WindowMaximizeButtonHint)
         form->setWindowFlag(Qt::WindowSystemMenuHint, true);
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QSize size = form->frameGeometry().size();
-    const bool isMain = shortClassName(form).toUpper() == QLatin1String("TCALENDARMAIN");
-    // Centred on the screen when no usable main window exists. Example: 1920×1080 with an 800×600
-    // frame gives (560, 240).
-    if (isMain || !g_mainForm || g_mainForm == form || g_mainForm->isMaximized()) {
-        form->move(screenRect.left() + (screenRect.width() - size.width()) / 2,
-                   screenRect.top() + (screenRect.height() - size.height()) / 2);
-        return;
-    }
-    const QRect main = g_mainForm->frameGeometry();
-    form->move(main.left() + (main.width() - size.width()) / 2,
-               main.top() + (main.height() - size.height()) / 2);
+    centreIn(form, centringArea(form));
 }
 
 QIcon ApplicationIcon()
@@ -170,20 +193,14 @@
     auto* bar = new QHBoxLayout;
     // The buttons are parented to the dialog; the returned layout has no parent until the caller
     // adds it.
-    auto* help = new QPushButton(QStringLiteral("Help"), dialog);
-    auto* ok = new QPushButton(QStringLiteral("Ok"), dialog);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    addBarButton(bar, dialog, QStringLiteral("Help"), QString(),
+                 [helpContext] { ShowHelpTopic(helpContext); });
+    bar->addStretch();
+    auto* ok = addBarButton(bar, dialog, QStringLiteral("Ok"), QStringLiteral("OKButton"),
+                            &QDialog::accept);
+    addBarButton(bar, dialog, QStringLiteral("Cancel"), QStringLiteral("CancelButton"),
+                 &QDialog::reject);
     ok->setDefault(true);
-    bar->addWidget(help);
-    bar->addStretch();
-    bar->addWidget(ok);
-    bar->addWidget(cancel);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(help, &QPushButton::clicked, dialog,
-                     [helpContext] { ShowHelpTopic(helpContext); });
     return bar;
 }
 
